In the object editor, a part standing on the floor cannot be made deeper: the size key only pushes its bottom down, and the floor refuses that. Shrinking such a part pulls its bottom up and leaves it hanging in the air. A solid part resting on another solid part has the same trouble.

When the bottom cannot take the whole growth step, the rest should go to the top, up to any solid part overhead. Shrinking a resting part should lower its top and leave its bottom in place. Parts in the air should still shrink from the bottom.

The z axis grows downward here, so a part's far side on axis 2 is its bottom, and the floor is at z 0. Growth in depth currently adds a clipped amount to the far side, like growth on the x axis. For a part already on the floor, `clip_part_move` finds that the bottom plus any positive step is positive, and it replaces the step with the negated bottom, which is zero.

Take a box with its top at -10 and its bottom at 0, and a size step of 3 on z. The present code asks `clip_part_move` for 3, gets 0, and adds 0 to the bottom, so the key appears dead. The only way round is to raise the part first and then grow it back down. Standing on the floor is probably the usual position for an object's parts, so this is the common case and not a corner one.

Shrinking has the matching problem. With a step of -3, the same box has its bottom pulled from 0 to -3 while the top stays at -10, so it now hovers three units above the floor. The isometric branch does the same through `size.z`, because the rebuilt bounds keep the top and shorten the extent below it.

The two halves have to be solved together. If growth alone went to the top, growing by 3 and shrinking by 3 would first take the box to -13 and 0, and then to -13 and -3. The depth would be back to 10, but the part would have climbed three units. With shrinking also taken from the top of a resting part, the second step gives -10 and 0, which is where the box began.

For growth, I keep the downward direction first, because a part in the air with room below should behave as it does today. `grow_depth` asks `clip_part_move` how far the bottom may go, applies that, and computes the refused remainder. A positive remainder goes back through `clip_part_move` as a negative move, so the top stops at a solid part overhead by the same rules as any move. The floor test in that function looks only at positive moves, so it does not interfere with the upward one.

I considered handling only the floor by testing whether the bottom is zero. That would leave a stacked solid part stuck in the same way, although `clip_part_move` already knows about both kinds of support. Using the refused remainder covers both without a second rule. For example, a solid box from -10 to -6 on top of another from -6 to 0 gets no downward growth from a step of 2, so its top goes to -12. If a third solid box above has its bottom at -11, the top should stop at -11.

For shrinking, I need to know beforehand whether the part is resting. `is_resting` asks `clip_part_move` for a downward step of `kxFixed::epsilon` and checks that the answer is exactly zero. This relies on a flush obstacle cutting the move to 0, which `kxFixedCube::clip_move_on_axis` documents; the isometric clips probably agree, but that still has to be checked. A part without collision is limited only by the floor, so it rests only there and can still be shrunk in the air like before.

The shrinking itself need not change. I move the box and isometric rules into `shrink_part`, with the same limit of zero extent, and let `shrink_depth` wrap them. It remembers the bottom, shrinks, and for a resting part calls `set_bottom_z` with the remembered value, which keeps the new depth. The part then occupies a piece of the z range it had before, so no further clipping is needed. If the step exceeds the depth, a box on the floor ends with both faces at 0 instead of both at its old top.

A part whose bottom lies under the floor needs some thought. With a bottom at 3 and a growth step of 2, `clip_part_move` answers -3, which already pulls the bottom up to 0 today. The remainder is then 5, so with nothing overhead the top rises by 5 and the depth ends 2 larger, as the key asked. `is_resting` compares with zero exactly, so such a part does not count as resting, and shrinking it works from the bottom as now.

Growth is not always undone by the opposite key. A box from -12 to -2 with a step of 3 reaches the floor after 2 units and takes the last one at the top, giving -13 to 0. Shrinking by 3 then gives -10 to 0, because the box now stands on the floor. I accept that: the depth is right, and a part that has come to rest should stay at rest.

This departs from `kxObjectEditorKeyAxes::edit_cube`, whose header comment says that resizing never moves the top face. That rule serves plain boxes, while the part editor is meant to respect the floor and the other solid parts, so I leave `edit_cube` alone. The comment on the floor cut in `clip_part_move` speaks of a rise, though a positive z move goes down. Since the new helpers depend on that direction, I correct the wording there. The file's opening summary also needs a sentence on the depth.

Tests should pin the box from -10 to 0 growing to -13 and shrinking to -7, each time with its bottom at 0, for both a box and an isometric part. They should also cover the stacked pair, the stop under a solid part overhead, and a part without collision passing that same part. A part in the air should still shrink from its bottom, and one with enough room below should still grow only downward. Finally, growth followed by an equal shrink on a resting part should restore its bounds, provided nothing overhead has cut the growth.

@@ -2,7 +2,9 @@
  * Edits a static object's parts and measures its isometric ones. clip_part_move shortens a move so
  * that a colliding part stops at the other colliding parts, picking which shape clips which when
  * boxes and isometric parts meet. count_part_collisions counts the overlaps of a trial isometric
- * shape. edit_selected_part feeds the key axes' move and size steps through both functions.
+ * shape. edit_selected_part feeds the key axes' move and size steps through both functions; the
+ * depth grows upward by what the floor or a solid part below refuses, and a part that rests on
+ * either shrinks from its top, so it stays where it stands.
  * measure_sprite and measure_isometric_parts scan a texture's pixels along diagonals to set each
  * isometric part's o_t and o_b.
  */
@@ -39,8 +41,8 @@
 
 kxFixed clip_part_move(const kxStaticObjectData& object, int selected, int axis, kxFixed move) {
     const kxStaticObjectBodyData& part = object.bodies[selected];
-    // A rise that would lift the bottom above zero z is cut to reach zero exactly: a bottom at -2
-    // with a move of 5 becomes 2.
+    // z grows downward and the floor is at zero. A move that would sink the bottom under the floor
+    // is cut to reach it exactly: with a bottom at -2, a move of 5 becomes 2.
     if (axis == 2 && move.is_positive() && (part.bounds.bottom_right.z + move).is_positive()) move = -part.bounds.bottom_right.z;
     // Parts without collision are limited only by the floor.
     if (!part.collision) return move;
@@ -76,6 +78,47 @@
     return n;
 }
 
+namespace {
+// Whether the part cannot sink by even the smallest step: its bottom is on the floor or, for a
+// solid part, on another solid part.
+bool is_resting(const kxStaticObjectData& object, int selected) {
+    return clip_part_move(object, selected, 2, kxFixed::epsilon).is_zero();
+}
+
+// Takes the amount off the part's extent on one axis, never below zero.
+void shrink_part(kxStaticObjectBodyData& part, int axis, kxFixed amount) {
+    if (is_iso(part)) {
+        kxFixedIsoCube iso(part.bounds);
+        iso_extent(iso, axis) -= amount;
+        if (iso_extent(iso, axis).is_negative()) iso_extent(iso, axis) = kxFixed::zero;
+        part.bounds = iso.get_bounds();
+    } else {
+        // A box has its far side pulled in, at most to the near side.
+        far_side(part.bounds, axis) = fixed_max(far_side(part.bounds, axis) - amount, near_side(part.bounds, axis));
+    }
+}
+
+// A part in the air loses depth at its bottom. A resting one is put back on what carries it, so
+// its top comes down instead: -10 to 0 less 3 gives -7 to 0.
+void shrink_depth(kxStaticObjectData& object, int selected, kxFixed amount) {
+    kxStaticObjectBodyData& part = object.bodies[selected];
+    const bool resting = is_resting(object, selected);
+    const kxFixed bottom = part.bounds.bottom_right.z;
+    shrink_part(part, 2, amount);
+    if (resting) part.bounds.set_bottom_z(bottom);
+}
+
+// The bottom goes down as far as a move could; the top rises by the rest, until a solid part
+// above stops it: -10 to 0 plus 3 gives -13 to 0.
+void grow_depth(kxStaticObjectData& object, int selected, kxFixed amount) {
+    kxFixedCube& bounds = object.bodies[selected].bounds;
+    const kxFixed down = clip_part_move(object, selected, 2, amount);
+    bounds.bottom_right.z += down;
+    const kxFixed up = amount - down;
+    if (up.is_positive()) bounds.top_left.z += clip_part_move(object, selected, 2, -up);
+}
+}  // namespace
+
 void edit_selected_part(kxStaticObjectData& object, int selected, const kxObjectEditorKeyAxes& keys) {
     // An index out of range does nothing.
     if (selected < 0 || selected >= object.body_count) return;
@@ -89,20 +132,16 @@
         part.bounds.move_on_axis(axis, clip_part_move(object, selected, axis, kxFixed::from_int(moves[axis])));
     }
 
+    // The depth comes last, so what lies above and below is judged with the new x and y extents.
     const kxIntVector3 size = keys.get_size_steps();
     const int sizes[3] = {size.x, size.y, size.z};
     for (int axis = 0; axis < 3; ++axis) {
         const int s = sizes[axis];
         if (s == 0) continue;
-        // Shrinking a box pulls its far side in, never past the near side.
-        if (s < 0 && !is_iso(part)) {
-            far_side(part.bounds, axis) += kxFixed::from_int(s);
-            if (far_side(part.bounds, axis) < near_side(part.bounds, axis)) far_side(part.bounds, axis) = near_side(part.bounds, axis);
+        if (s < 0 && axis == 2) {
+            shrink_depth(object, selected, kxFixed::from_int(-s));
         } else if (s < 0) {
-            kxFixedIsoCube iso(part.bounds);
-            iso_extent(iso, axis) += kxFixed::from_int(s);
-            if (iso_extent(iso, axis).is_negative()) iso_extent(iso, axis) = kxFixed::zero;
-            part.bounds = iso.get_bounds();
+            shrink_part(part, axis, kxFixed::from_int(-s));
         } else if (is_iso(part) && axis == 1) {
             // grow one unit at a time, stopping before the count of overlapped parts changes
             kxFixedIsoCube iso(part.bounds);
@@ -117,6 +156,8 @@
                 }
             }
             part.bounds = iso.get_bounds();
+        } else if (axis == 2) {
+            grow_depth(object, selected, kxFixed::from_int(s));
         } else {
             // Other growth moves the far side by a clipped amount, so it stops at an obstacle just
             // as a move does.
